The entry handling in CallLedger is harder to follow than it needs to be. attach_to_earlier_request tests whether the call is answered twice, answered checks for waiting responders twice, and trim compares one lookup with the end of the map twice. The lookup with its end check is also spelled out in several functions. Please simplify these functions so that each state is decided once and the lookup is not repeated by hand. Results, error texts, byte accounting and the order in which entries leave must stay exactly as they are, because repeated calls depend on them.

The ledger's rules are simple, but the code that applies them to an entry states several of them more than once. In attach_to_earlier_request an entry has four outcomes: queue the message, refuse it because too many wait, replay the kept answer, or say the answer is no longer kept. The present code reaches them through a combined condition on answered and waiting.size(), followed by a second test of answered. A reader has to subtract the first condition from the second to see when kTooManyArrivalsText applies.

The same habit shows in answered. It asks waiting.empty() once to choose between moving and copying the answer, and again after trim(now) to leave before the loop that calls the waiting responders. The second question has no effect on the result, since a range-for over an empty vector does nothing. Only the first one matters, because it decides whether the local answer is still needed after it is stored.

In trim, the loop over kept_answers_ compares the iterator with entries_.end() in the break condition and then again before drop_answer. The loop over answered_order_ finds an entry, drops its answer and erases it, which is really a single operation: taking the entry out of the map. Around all of this, the find call and the comparison with end() are written by hand in each place, followed by entry->second.

I want one small function template in the anonymous namespace, find_value, which returns a pointer to the mapped value or null. It has to be a template because Entry is a private member of CallLedger, so a free function cannot name it. Through Map::mapped_type the type comes from the argument, which access control permits. A private member function would read as well, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

The pointer is safe for the same reason the iterator is: std::map does not move its nodes, and the pointer stays valid until its entry is erased. In answered the last use of the pointer comes before trim(now), which may erase entries, and in attach_to_earlier_request the lookup comes after trim(now_()). The pointer must not outlive the lock, so I say that in the comment on find_value, as nothing in its signature does.

For attach_to_earlier_request I branch on answered first. An answered entry gives either its stored answer or kAnswerNotKeptText. An unanswered one queues the responder while there is room, and otherwise gives kTooManyArrivalsText. Both refusals build an Answer from a string_view in the same way, so a second helper, rejection, does that conversion. I prefer a conditional expression to value_or for the stored answer, because value_or would build the refusal string even when the answer is present.

Take an unanswered entry whose waiting vector already holds four responders, which is the value of kMaxWaitingPerCall. Today the combined condition fails because 4 < 4 is false, then !answered is true, and the fifth message gets kTooManyArrivalsText. In the new order, answered is false, 4 < 4 is false again, and the last branch gives the same text. With three waiting, both forms push the responder and return true without answering it yet.

Now take an answer holding the JSON string "ok" for a call with no waiting messages. Today it is moved into the entry, and the function returns early. With the simplified code it is moved through the conditional expression, and the loop runs zero times. If two messages are waiting, both versions copy the answer into the entry, so the local one stays intact for the two respond calls. The conditional expression costs one extra move of the Answer, which is negligible next to copying a large JSON value.

For expiry I use entries_.extract(id), which returns a node handle that is empty if the id has no entry. When there is one, drop_answer runs on node.mapped(), and the node is destroyed at the end of the if statement. This replaces find plus erase with one lookup, as today, whereas find_value followed by erasing by key would need two. The id reference points into answered_order_ and not into the map node, so it is still valid for id_bytes(id) and for the following pop_front.

The loop over kept_answers_ has three cases to preserve. If the front id has no entry, it is popped whatever answer_bytes_ is. If it has one and answer_bytes_ is at most kAnswerBytes, the loop stops. If it has one and the total is above that limit, the answer is dropped and the id is popped. Nesting the byte check inside the entry check expresses exactly these cases, and the comparison stays <=, so a total equal to the limit still keeps everything.

Locking and ordering do not move. Entries are still changed under mutex_, trim(now) still runs after the new answer is counted, and responders are still called after the inner block has ended. The admission code relies on attach_to_earlier_request returning false only when the ledger has no entry for the id, since the call must then be carried out. The null check keeps that meaning. An answered call whose answer was let go still returns true with its error text.

No test should need to change, and the unit tests that exercise record, attach_to_earlier_request and held_bytes must keep passing. The cases worth pinning down are the ones where branches are rearranged: one message too many on an unanswered call, an arrival after the answer was dropped for space, and several waiting messages followed by a later arrival, which should all get the same answer. A further check is that held_bytes is zero once every answered call has passed kAnswersKeptFor and a later record or attach_to_earlier_request has run trim, which shows that extract still goes through drop_answer.

@@ -39,6 +39,21 @@
 std::size_t id_bytes(const CallLedger::CallId& id)
 {
     return 2 * (sizeof(CallLedger::CallId) + id.document.size() + id.caller_address.size()) + 128;
+}
+
+// The value a map keeps under a key, or null when it keeps none. The pointer is good only
+// while the map's lock is held and the value is not erased.
+template <typename Map>
+typename Map::mapped_type* find_value(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// An answer that rejects the call with a fixed text.
+Answer rejection(std::string_view text)
+{
+    return std::unexpected(std::string(text));
 }
 
 }  // namespace
@@ -96,21 +111,19 @@
     {
         std::lock_guard lock(mutex_);
         trim(now_());
-        const auto entry = entries_.find(id);
-        if (entry == entries_.end())
+        Entry* const entry = find_value(entries_, id);
+        if (!entry)
             return false;
-        // At most kMaxWaitingPerCall messages wait on an unanswered call; a further one is
-        // answered at once with an error text.
-        if (!entry->second.answered && entry->second.waiting.size() < kMaxWaitingPerCall) {
-            entry->second.waiting.push_back(std::move(responder));
+        if (entry->answered) {
+            answer = entry->answer ? *entry->answer : rejection(kAnswerNotKeptText);
+        } else if (entry->waiting.size() < kMaxWaitingPerCall) {
+            entry->waiting.push_back(std::move(responder));
             return true;
+        } else {
+            // At most kMaxWaitingPerCall messages wait on an unanswered call; a further one
+            // is answered at once with an error text.
+            answer = rejection(kTooManyArrivalsText);
         }
-        if (!entry->second.answered)
-            answer = std::unexpected(std::string(kTooManyArrivalsText));
-        else if (entry->second.answer)
-            answer = *entry->second.answer;
-        else
-            answer = std::unexpected(std::string(kAnswerNotKeptText));
     }
     responder.respond(std::move(answer));
     return true;
@@ -127,30 +140,25 @@
     std::vector<Responder> waiting;
     {
         std::lock_guard lock(mutex_);
-        const auto entry = entries_.find(id);
+        Entry* const entry = find_value(entries_, id);
         // An id that was trimmed or forgotten before its answer came stores nothing here.
-        if (entry == entries_.end())
+        if (!entry)
             return;
         const auto now = now_();
-        Entry& kept = entry->second;
-        kept.answered = true;
-        waiting = std::exchange(kept.waiting, {});
+        entry->answered = true;
+        waiting = std::exchange(entry->waiting, {});
         answered_order_.emplace_back(now, id);
         id_bytes_ += id_bytes(id);
         // An answer larger than its whole share is never kept: its call is still known, so a
         // second arrival is told, not carried out again.
         if (const auto bytes = approximate_bytes(answer); bytes <= kAnswerBytes) {
-            kept.answer_bytes = bytes;
+            entry->answer_bytes = bytes;
             answer_bytes_ += bytes;
-            if (waiting.empty())
-                kept.answer = std::move(answer);
-            else
-                kept.answer = answer;
+            // Copied only when waiting messages are still to be given it below.
+            entry->answer = waiting.empty() ? std::move(answer) : answer;
             kept_answers_.push_back(id);
         }
         trim(now);
-        if (waiting.empty())
-            return;
     }
     for (auto& responder : waiting)
         responder.respond(answer);
@@ -170,21 +178,19 @@
     while (!answered_order_.empty() &&
            (now - answered_order_.front().first >= kAnswersKeptFor || id_bytes_ > kIdBytes)) {
         const auto& id = answered_order_.front().second;
-        if (const auto entry = entries_.find(id); entry != entries_.end()) {
-            drop_answer(entry->second);
-            entries_.erase(entry);
-        }
+        if (auto node = entries_.extract(id))
+            drop_answer(node.mapped());
         id_bytes_ -= id_bytes(id);
         answered_order_.pop_front();
     }
     // Answers whose entries are gone leave the line as they reach its front; past the share
     // the oldest kept answer goes, its id staying.
     while (!kept_answers_.empty()) {
-        const auto entry = entries_.find(kept_answers_.front());
-        if (entry != entries_.end() && answer_bytes_ <= kAnswerBytes)
-            break;
-        if (entry != entries_.end())
-            drop_answer(entry->second);
+        if (Entry* const entry = find_value(entries_, kept_answers_.front())) {
+            if (answer_bytes_ <= kAnswerBytes)
+                break;
+            drop_answer(*entry);
+        }
         kept_answers_.pop_front();
     }
 }
